The CancelInput tests barely cover what a user sees when an entry is refused. Ranges below zero have no refused number, and the refusal without text selection only counts boxes. Pin the box's title and sentence there, the kept entry, and entries at and around negative bounds.

CancelInput checks an entry against inclusive bounds, rewrites an accepted one as a whole number, and answers a refused one with the "Invalid entry" box while keeping the text. The rows for the range -10 to -5 exercise little of that: an empty entry is refused and -7.5 becomes -8. The case with selectText false checks that nothing is selected and that closer.seen holds one box, so a box with the wrong title or sentence would still pass.

For the negative range I want rows on both sides of each bound. The entries -10 and -5 are accepted unchanged because the bounds are inclusive, while -11 and -4 are refused and stay as typed. The fractional entries matter most, because the bounds apply to the unrounded value. -4.6 would round to -5 and -10.4 would round to -10, so code that rounded first would accept both. Today no row in this range would expose that mistake; with the new rows, both entries must be refused. A positive 7 also guards against losing the sign.

In the selectText false case I compare the title and the whole sentence as literals. For the entry 120 and the bounds 0 and 100, the present lines only require one box. The new lines also require "Input value must be an integer between 0 and 100." and the field still reading 120. A literal is better here than a sentence assembled from the bounds, because it shows exactly what the user reads.

The same field can then be checked against -10 and -5, where 120 is refused again. That gives a second entry in closer.seen, whose sentence must show both minus signs. ModalCloser closes every box while it lives, so one instance serves both calls. The existing checks stay, and only the comment about the box needs to say more. No program code has to change, since these expectations follow from the documented behaviour of CancelInput.

@@ -77,6 +77,15 @@
         QTest::newRow("empty where 0 is not allowed") << 21 << 50 << "" << true << "";
         QTest::newRow("empty in negative range") << -10 << -5 << "" << true << "";
         QTest::newRow("negative range") << -10 << -5 << "-7.5" << false << "-8";
+        // Both negative bounds are accepted themselves. −10.4 and −4.6 are refused although they
+        // would round to a bound.
+        QTest::newRow("negative lower bound") << -10 << -5 << "-10" << false << "-10";
+        QTest::newRow("negative upper bound") << -10 << -5 << "-5" << false << "-5";
+        QTest::newRow("below negative range") << -10 << -5 << "-11" << true << "-11";
+        QTest::newRow("just below negative range") << -10 << -5 << "-10.4" << true << "-10.4";
+        QTest::newRow("above negative range") << -10 << -5 << "-4" << true << "-4";
+        QTest::newRow("just above negative range") << -10 << -5 << "-4.6" << true << "-4.6";
+        QTest::newRow("positive in negative range") << -10 << -5 << "7" << true << "7";
     }
 
     void cancelInput() {
@@ -114,9 +123,20 @@
         ModalCloser closer;
         bool selectText = false;
         QVERIFY(fields::CancelInput(0, 100, &field, selectText));
-        // With selectText false nothing is selected, yet the refusal box still appears.
+        // With selectText false nothing is selected, yet the refusal box still appears in full
+        // and the entry stays as typed.
         QVERIFY(!field.hasSelectedText());
-        QCOMPARE(closer.seen.size(), 1);
+        QCOMPARE(field.text(), QStringLiteral("120"));
+        QCOMPARE(closer.seen.size(), 1);
+        QCOMPARE(closer.seen[0].title, QStringLiteral("Invalid entry"));
+        QCOMPARE(closer.seen[0].text,
+                 QStringLiteral("Input value must be an integer between 0 and 100."));
+
+        // Negative bounds are shown with their signs.
+        QVERIFY(fields::CancelInput(-10, -5, &field, selectText));
+        QCOMPARE(closer.seen.size(), 2);
+        QCOMPARE(closer.seen[1].text,
+                 QStringLiteral("Input value must be an integer between -10 and -5."));
     }
 
     void cancelInputReportsAMissingFieldAndLetsItThrough() {
